The StyledButton tests check a button only in the style and with the title it was built with. Nothing covers a button that is given another title, another style through setButtonStyle, or a lower opacity through setContentOpacity. A button could therefore keep its old size, look or paint after such a change without any test failing. Please cover these three changes: the size after a new title, the look and size after a new style, and the painted fill while the button is faded and after it is restored. The existing checks should stay as strict as they are.

The present tests build a StyledButton from a title and a style and then read its size, look or pixels. FollowsThePaletteAppearance does change the button, but only through setPalette. The header comment describes the same approach: each test changes its widget through ordinary Qt calls or events sent by hand. The button's own setters are missing from that description, and no test calls them.

The class has two such setters. setButtonStyle replaces the style, and setContentOpacity is documented as drawing the button at an opacity on top of the style's own, for a busy control. QAbstractButton::setText matters in the same way, because the title determines the width of a compact button. These three calls share one risk: the button may keep something it worked out for the earlier title, style or opacity. I want one test for each, so that a failure says which kind of change went stale.

The title test comes first and builds on known numbers. A compact gray button is its title's advance plus 20 wide and its font height plus 12 high, rounded up. expectedCompactSize reads button.text() each time it is called, so it gives the right answer after setText too. If the advance of "Export" were 41.3, the width would be 62. If the advance of "Export everything" were 110.5, the new width would have to be 131, and a button that kept its first size would still report 62.

The same test also needs a button with a fixed height. With CustomBlueButtonStyle and a height of 44, a longer title must widen the button and leave the height at 44. That separates the direction that follows the label from the direction that the style fixes. I keep this apart from the existing size test, because a failure there should still mean that the first measurement is wrong.

For the style change I start with a plain gray button and confirm its hugging size. I then switch to the blue style with a height of 44. In the light palette the text must become systemBlue, the height must be 44, and the width must stay the same, since the blue button also adds 20 to its title. Next I set the dark palette and expect the text to be white at 0.9, the value the palette test already uses for the blue style. This shows that a button with a replaced style still follows its palette.

A second switch, to the gray style with a width of 150, checks that the frame goes with the style. The button must be exactly 150 wide and must return to its hugging height. If the height of 44 survived from the blue style, this comparison would catch it. It also covers a fixed width, the other direction in which a style can set a frame.

The opacity has to be tested on pixels. look() is described as the look for the button's state, and nothing in that promises that the content opacity appears in it, so I assert nothing about look() here. The dark red button suits this test because its fill opacity is already established as 0.8 over white. A content opacity of 0.5 on top of that gives 0.4. A fill channel of 100 comes out as 131 at full opacity, and as 40 plus 153, or 193, when faded. With the tolerance of 3, these two results cannot be confused.

I compare green and blue and leave out red. The red channel of systemRed is probably close to 255, so blending it with white would hardly move it at any opacity, and a check on it would pass even if the fade were ignored. The expected values are still computed from the resolved colour, so the test does not depend on the particular red the platform palette uses.

The faded test needs the steps that DrawsItsFillInsideTheRoundedShape performs: resize the button to its size hint, fill an image with white, and render without the window background. It needs them three times, so I move them into one helper, renderOnWhite, that both tests share. The explanatory comments belong with those steps and move too. The existing test keeps its sample point, its tolerance and its corner check, and it only obtains its image from the helper.

Restoring the opacity to 1 deserves its own check, because a busy control is expected to return to normal. There I can be stricter than a tolerance: the button, its size and its palette are the same as for the first rendering, so the two images should be equal pixel for pixel. I compare them inside EXPECT_TRUE, since a byte dump of a QImage would help nobody. I also expect the faded image to have the same size as the full one and the corner to stay white, because fading should affect neither the size nor the rounded shape.

I leave some neighbouring cases out on purpose. Opacities outside the range from 0 to 1 have no documented meaning, so a test would only fix an accident in place. I also do not change the style of a tile while the pointer is over it, because what should then happen to its hover state and shadow is not stated anywhere. That would need a decision about the behaviour before it could have a test.

None of this needs a new include. QImage and the button header are already there, and QPoint and QSize come with them. The tests still read results at once, without an event loop, because neither the size nor the opacity is described as animated. The only other thing to correct is the header comment, which should mention the button's own setters beside the Qt calls and the events.

@@ -1,9 +1,9 @@
 /*
  * Exercises the real button widgets: the size they ask for, the look they take from their palette,
  * the pixels they paint and their answer to pointer events. Each test builds a widget from a
- * style, changes it through ordinary Qt calls or events sent by hand, and reads the outcome at
- * once without running an event loop. Fonts, palettes and widgets all need a QApplication to exist
- * before a test starts.
+ * style, changes it through its own setters, ordinary Qt calls or events sent by hand, and reads
+ * the outcome at once without running an event loop. Fonts, palettes and widgets all need a
+ * QApplication to exist before a test starts.
  */
 #include "Views/Styles/StyledButton.h"
 #include "Views/Styles/StyledMenuButton.h"
@@ -34,6 +34,19 @@
     return palette;
 }
 
+// Paints the button onto white at the size it asks for. The button is never shown, so nothing else
+// gives it a size before it is rendered.
+QImage renderOnWhite(StyledButton& button)
+{
+    button.resize(button.sizeHint());
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Leaves out the window background, so pixels the button does not paint keep the white of the
+    // image.
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 // Measures the title in the button's own font at medium weight; another weight would give another
 // text width. The padding is added before rounding up, so an advance of 41.3 with 20 extra gives
 // 62.
@@ -56,6 +69,17 @@
     EXPECT_EQ(tall.sizeHint().height(), 44);
 }
 
+TEST(StyledButton, MeasuresANewTitle)
+{
+    StyledButton hugging(QStringLiteral("Export"), CustomGrayButtonStyle{});
+    hugging.setText(QStringLiteral("Export everything"));
+    EXPECT_EQ(hugging.sizeHint(), expectedCompactSize(hugging, 20, 12));
+
+    StyledButton tall(QStringLiteral("Export"), CustomBlueButtonStyle{.height = 44});
+    tall.setText(QStringLiteral("Export everything"));
+    EXPECT_EQ(tall.sizeHint(), QSize(expectedCompactSize(tall, 20, 12).width(), 44));
+}
+
 TEST(StyledButton, FollowsThePaletteAppearance)
 {
     StyledButton button(QStringLiteral("Start"), CustomBlueButtonStyle{});
@@ -66,17 +90,29 @@
     EXPECT_EQ(button.look().fill, paint(PlatformColor::systemBlue, 0.25));
 }
 
+TEST(StyledButton, TakesTheLookAndFrameOfANewStyle)
+{
+    StyledButton button(QStringLiteral("Start"), CustomGrayButtonStyle{});
+    button.setPalette(paletteOf(Appearance::light));
+    const QSize hugging = expectedCompactSize(button, 20, 12);
+    EXPECT_EQ(button.sizeHint(), hugging);
+
+    button.setButtonStyle(CustomBlueButtonStyle{.height = 44});
+    EXPECT_EQ(button.look().text, paint(PlatformColor::systemBlue));
+    EXPECT_EQ(button.sizeHint(), QSize(hugging.width(), 44));
+    button.setPalette(paletteOf(Appearance::dark));
+    EXPECT_EQ(button.look().text, paint(PlatformColor::white, 0.9));
+
+    // The height of 44 belonged to the blue style and goes with it.
+    button.setButtonStyle(CustomGrayButtonStyle{.width = 150});
+    EXPECT_EQ(button.sizeHint(), QSize(150, hugging.height()));
+}
+
 TEST(StyledButton, DrawsItsFillInsideTheRoundedShape)
 {
     StyledButton button(QStringLiteral("Stop"), CustomDarkRedButtonStyle{});
     button.setPalette(paletteOf(Appearance::light));
-    // The button is never shown, so nothing else gives it a size before it is rendered.
-    button.resize(button.sizeHint());
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Leaves out the window background, so pixels the button does not paint keep the white of the
-    // image.
-    button.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = renderOnWhite(button);
 
     const QColor red = paint(PlatformColor::systemRed).resolve(Appearance::light, button.palette());
     // Half way down, 3 pixels from the left edge, lies clear of the rounded corners and within the
@@ -87,6 +123,26 @@
     EXPECT_NEAR(inside.red(), 0.8 * red.red() + 0.2 * 255, 3);
     EXPECT_NEAR(inside.green(), 0.8 * red.green() + 0.2 * 255, 3);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "the corner is rounded off";
+}
+
+TEST(StyledButton, ContentOpacityFadesTheFillFurther)
+{
+    StyledButton button(QStringLiteral("Stop"), CustomDarkRedButtonStyle{});
+    button.setPalette(paletteOf(Appearance::light));
+    const QColor red = paint(PlatformColor::systemRed).resolve(Appearance::light, button.palette());
+    const QImage full = renderOnWhite(button);
+
+    button.setContentOpacity(0.5);
+    const QImage faded = renderOnWhite(button);
+    EXPECT_EQ(faded.size(), full.size());
+    // Half of the fill's own 0.8 is 0.4, so a channel of 100 would come out as 40 + 153 = 193.
+    const QColor inside = faded.pixelColor(3, faded.height() / 2);
+    EXPECT_NEAR(inside.green(), 0.4 * red.green() + 0.6 * 255, 3);
+    EXPECT_NEAR(inside.blue(), 0.4 * red.blue() + 0.6 * 255, 3);
+    EXPECT_EQ(faded.pixelColor(0, 0), QColor(Qt::white));
+
+    button.setContentOpacity(1);
+    EXPECT_TRUE(renderOnWhite(button) == full) << "full opacity brings the first picture back";
 }
 
 TEST(StyledButton, TileLiftsWhileThePointerIsOverIt)
